`print` with `--form` always prints every sheet of the form, so replacing one corrected sheet of a long appendix means producing the whole PDF and cutting it up afterwards. Add a `--sheets` option, used together with `--form`, that takes sheet numbers and ranges such as `2,4-6,9-`, where an open range runs to the last sheet. The chosen sheets should print in ascending order, each once. A malformed list, a sheet the form does not have, or `--sheets` without `--form` should fail with a clear message. Without `--sheets`, printing should work as it does today.

When a form is named, `runPrintCommand` looks it up and then runs a loop from sheet 1 to `std::max(1, form->sheetCount())`, appending `planPrintForm(*form, sheet)` for each number. The user therefore has two granularities: the whole document or the whole form. Nothing in `PrintOptions` can carry a narrower choice, because it holds only the file, the output, the form id and the `blank` flag.

That matters most for multi-sheet forms. Somebody who corrects sheet 5 of a long appendix wants to reprint sheet 5, and with `--blank` each extra page may also spoil a pre-printed blank. The planning function already takes a single sheet number, so the layer below supports the choice. Only the command line lacks a way to express it.

Take a form with 12 sheets and the arguments `--form F --sheets 2,4-6`. Under the present code the parser reaches `--sheets`, finds that it starts with a dash and matches no known option, and throws `Лишний параметр "--sheets"`. With the option in place, the value becomes two ranges, 2 to 2 and 4 to 6, and the plan holds the pages of sheets 2, 4, 5 and 6. If the same call leaves out `--sheets`, the plan still holds sheets 1 to 12.

I want lists and ranges rather than a single `--sheet N`. With a single number, four sheets would need four runs and four PDFs, which is the manual assembly I am trying to remove. A range with no end, such as `9-`, is useful too, because the person typing the command often does not know how many sheets the form has. I store that as a `last` of 0, which cannot be confused with a real sheet since sheets start at 1.

The work divides into two stages, because the sheet count is known only once the document is open. The syntax can be checked while the options are parsed, before any file is touched, and `runPrintCommand` already reports errors from that stage bare. Whether sheet 9 exists has to wait for the form. So `parseSheetRanges` produces plain ranges, and `planFormSheets` checks them against the form and builds the plan.

For the syntax, I split the value on commas and each part on its first dash. Both ends go through one function that requires a whole number of at least 1. This settles the awkward inputs without special cases. An empty value gives one empty part, and that is not a number. `2,,3` fails the same way, and so does `-3`, because nothing stands before its dash. In `2-4-6` the text after the first dash is `4-6`, which `toInt` rejects. A number too large for an `int` also fails in `toInt`. A reversed range such as `6-4` gets its own message, since both of its numbers are valid and the generic one would mislead.

The next question is what a sheet past the end should do. Clamping `2-9` to a form of 3 sheets would print sheets 2 and 3 and report success, although the user asked for sheets that do not exist. I prefer an error that names the form, the missing sheet and the count. In this example it says that sheet 9 is missing and that there are 3 sheets. Anyone who means "to the end" has the open range for that. An open range that starts past the end, such as `9-` on the same form, is an error as well, because otherwise it would select nothing.

Checking the bounds before building the plan has a second benefit. A range like `1-2000000000` is refused after one comparison, and no loop ever runs to that number. The planning loop itself goes over the sheets of the form and asks of each whether some range contains it, so its length depends on the document and not on what was typed.

That direction of the loop also settles order and duplicates. `5,1-2` prints sheets 1, 2 and 5, and `2,1-3` prints sheet 2 only once. Walking the ranges instead would print in typed order and repeat overlaps. I consider that the worse default for a tax form, where sheets are numbered and an accidental duplicate is more likely than an intended one. Ascending order also matches what the whole-form loop does now.

`--sheets` needs `--form`. Sheet numbers belong to one form, and when the whole document is printed, `planPrintAll` decides which forms and sheets take part. Applying one list of numbers to every form would fail on the first simple form, whose `sheetCount` is 1, or would need a silent skip. I therefore reject the combination right after the check for the file and `-o`, so it does not cost opening a document.

An empty list of ranges can stand for "not given", because a successful parse always yields at least one range. `planFormSheets` treats it as every sheet, so a form printed without `--sheets` goes through the same function with the same bounds as today. The rule that a form reporting no sheets still prints sheet 1 moves into that function too, as the same `std::max(1, ...)`. It then applies to the bound check as well: `--sheets 1` is accepted for such a form, and `--sheets 2` is refused.

A sheet is not the same thing as a page of the PDF. A form has several pages, and the layout continues a sheet on further pages when its rows run past the paper, so choosing one sheet can still give several PDF pages. That is why I call the option `--sheets` and use the word for sheet, not page, in the messages. If the chosen sheets give no pages at all, the existing `plan.isEmpty()` check still throws its message.

Around this, the usage line has to mention the option. I append it after `[--form ИД]` so that the existing text stays intact as a prefix. The comments on the file and on `PrintOptions` describe what is printed and where each field comes from, so they have to follow. `std::any_of` calls for `<algorithm>`, which `std::max` should have had already. The `print` command passes its arguments straight to `runPrintCommand` and returns its result, so it needs no change. The help text in the command table probably repeats the options and should be checked separately.

Tests should use a multi-sheet form and pin the planned sheets for `2`, `1-2`, `2-` and an overlapping list in descending order. They should also confirm that `--form` alone still prints every sheet. On the failing side they should cover an empty value, `0`, `6-4`, `2-4-6`, a sheet one past the count, and `--sheets` without `--form`. Each of those should return `Failed` with one message. The case one past the count should also check that an existing output file stays as it was, since that error is thrown before any PDF is written.

@@ -1,10 +1,10 @@
 /*
  * Prints a document into a PDF without a window, and picks the application object for the whole
  * command line. runPrintCommand parses the options, then loads texts if it can and opens the file
- * read-only without the checksum test. It builds a print plan for all forms or for every sheet of
- * one form, lays the pages out at kPdfDpi and writes the PDF. isPrintCommandLine and
- * makeApplication run before any command: only print and confirm get a QGuiApplication on the
- * offscreen platform. Every failure returns Failed with one message on err.
+ * read-only without the checksum test. It builds a print plan for all forms, for every sheet of
+ * one form or for the sheets that --sheets names, lays the pages out at kPdfDpi and writes the
+ * PDF. isPrintCommandLine and makeApplication run before any command: only print and confirm get a
+ * QGuiApplication on the offscreen platform. Every failure returns Failed with one message on err.
  */
 #include "printcli.h"
 #include "fullcommands.h"
@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orva::cli {
@@ -30,17 +31,67 @@
 // Dots per inch of the PDF: fine enough for the blank's comb cells.
 constexpr int kPdfDpi = 600;
 
-const char kUsage[] = "Использование: print ФАЙЛ -o ФАЙЛ.pdf [--blank] [--form ИД]";
+const char kUsage[]
+    = "Использование: print ФАЙЛ -o ФАЙЛ.pdf [--blank] [--form ИД] [--sheets ЛИСТЫ]";
+
+// The sheets from first to last, both included. A last of 0 stands for the last sheet of the form,
+// which is known only once the document is open.
+struct SheetRange
+{
+    int first = 1;
+    int last = 0;
+};
 
 // The file is the single positional argument, output comes from -o and form from --form. blank
-// chooses the values-only mode.
+// chooses the values-only mode. sheets comes from --sheets and is empty when every sheet is
+// printed.
 struct PrintOptions
 {
     QString file;
     QString output;
     QString form;
     bool blank = false;
+    QList<SheetRange> sheets;
 };
+
+// One sheet number out of the --sheets value `list`, which the message quotes whole.
+int parseSheetNumber(const QString &text, const QString &list)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw OrvaError(QStringLiteral("Неверный список листов \"%1\": \"%2\" не номер листа")
+                            .arg(list, text));
+    return number;
+}
+
+// Reads a --sheets value: numbers and ranges separated by commas, as in "2,4-6,9-". A range
+// without an end runs to the last sheet. The result is never empty.
+QList<SheetRange> parseSheetRanges(const QString &list)
+{
+    QList<SheetRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        SheetRange range;
+        if (dash < 0) {
+            range.first = parseSheetNumber(part, list);
+            range.last = range.first;
+        } else {
+            range.first = parseSheetNumber(part.left(dash), list);
+            const QString last = part.mid(dash + 1);
+            if (!last.isEmpty()) {
+                range.last = parseSheetNumber(last, list);
+                if (range.last < range.first)
+                    throw OrvaError(
+                        QStringLiteral("Неверный список листов \"%1\": в \"%2\" конец меньше начала")
+                            .arg(list, part));
+            }
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
 
 PrintOptions parsePrintOptions(const QStringList &arguments)
 {
@@ -60,6 +111,8 @@
             options.form = value();
         else if (argument == QLatin1String("--blank"))
             options.blank = true;
+        else if (argument == QLatin1String("--sheets"))
+            options.sheets = parseSheetRanges(value());
         else if (argument.startsWith(QLatin1Char('-')) || !options.file.isEmpty())
             throw OrvaError(QStringLiteral("Лишний параметр \"%1\"").arg(argument));
         else
@@ -68,6 +121,9 @@
     // Both the input file and -o are required. The message is the usage line alone.
     if (options.file.isEmpty() || options.output.isEmpty())
         throw OrvaError(QString::fromUtf8(kUsage));
+    // Sheet numbers mean something only within one form.
+    if (!options.sheets.isEmpty() && options.form.isEmpty())
+        throw OrvaError(QStringLiteral("Параметр --sheets задаётся только вместе с --form"));
     return options;
 }
 
@@ -75,6 +131,33 @@
 {
     err << message << Qt::endl;
     return int(PrintCommandExit::Failed);
+}
+
+// The pages of the sheets of `form` that `ranges` name, or of every sheet when there are no
+// ranges. Sheets come in ascending order and each once, however the ranges are ordered or overlap.
+// A sheet that the form does not have is an error.
+QList<PrintItem> planFormSheets(const Form &form, const QList<SheetRange> &ranges)
+{
+    // A form that reports no sheets still prints sheet 1.
+    const int count = std::max(1, form.sheetCount());
+    for (const SheetRange &range : ranges) {
+        const int highest = std::max(range.first, range.last);
+        if (highest > count)
+            throw OrvaError(QStringLiteral("В форме \"%1\" нет листа %2, всего листов: %3")
+                                .arg(form.id(), QString::number(highest), QString::number(count)));
+    }
+    const auto isChosen = [&ranges](int sheet) {
+        return ranges.isEmpty()
+            || std::any_of(ranges.cbegin(), ranges.cend(), [sheet](const SheetRange &range) {
+                   return sheet >= range.first && (range.last == 0 || sheet <= range.last);
+               });
+    };
+    QList<PrintItem> plan;
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        if (isChosen(sheet))
+            plan += planPrintForm(form, sheet);
+    }
+    return plan;
 }
 
 } // namespace
@@ -108,10 +191,8 @@
             const Form *form = document->FindForm(options.form);
             if (!form)
                 throw OrvaError(QStringLiteral("В документе нет формы \"%1\"").arg(options.form));
-            // A form that reports no sheets still prints sheet 1. A count of 3 plans sheets 1, 2
-            // and 3 in order.
-            for (int sheet = 1; sheet <= std::max(1, form->sheetCount()); ++sheet)
-                plan += planPrintForm(*form, sheet);
+            // Without --sheets a count of 3 plans sheets 1, 2 and 3 in order.
+            plan = planFormSheets(*form, options.sheets);
         }
         if (plan.isEmpty())
             throw OrvaError(QStringLiteral("Печатать нечего: ни одна форма не выбрана для печати"));
